The play list names an untitled row after its file name alone, so `/music/cd1/track01.wav` and `/music/cd2/track01.wav` both show as "track01" and the user cannot tell which is which. A title made of nothing but spaces, or emptied in the editor, leaves a row with no visible name.

When a file's own name is already shown for a different file, its row should also show the folder, or something else that sets it apart. A blank title should bring back the title made from the file name. Titles that say something stay as written, and rows already listed keep theirs.

The title of an added row comes from one of two sources. If `pendingTitle_` is not empty, `AddFile` copies it, and otherwise it stores `BaseTitle(path)`. `BaseTitle` cuts everything up to the last separator and then the extension, so the folder is lost before anyone compares the result with what the list already shows.

That is a poor fit for ripped discs, where each folder holds the same names. With `/music/cd1/track01.wav` in the list, adding `/music/cd2/track01.wav` today stores "track01" a second time. The two rows may differ in time or format, but nothing in the title says which disc a row belongs to.

The second weakness is the blank title. `SetTitle` moves whatever it receives into the row, so an emptied edit box leaves an empty title, and a user who wants the file's own name back has to retype it. `AddFile` does fall back for an empty pending title, but a pending title of a single space passes the `empty()` test and is stored as it is. Both cases need the same thing, which is one rule for the title a file gets when nobody has given it a useful one.

I put that rule into a helper, `DefaultTitle`, which looks at the rows in use and the path. It starts with the result of `BaseTitle`, so a file whose name is not yet shown for another file gets the title it gets today. Only on a clash does it append the nearest folder in parentheses, then the nearest two folders, and so on, until the text is free. For the example above, the second row becomes "track01 (cd2)".

Going further up matters when the nearest folders are also alike. Take `/a/cd1/track01.wav`, `/b/cd1/track01.wav` and `/c/cd1/track01.wav`, added in that order. The first is "track01" and the second is "track01 (cd1)", because that text is still free. The third finds both texts taken and becomes "track01 (c/cd1)". Present code gives "track01" three times.

Always showing the folder would be simpler, but it would lengthen every untitled row and change titles that are already clear. Numbering every clash would be simpler too, yet "track01 (2)" does not say which disc the file is on. I therefore use a number only when the path has no more folders to offer. Adding plain `track01.wav` after `/music/cd1/track01.wav` is such a case, and it gives "track01 (2)". The counting loop ends because there are only finitely many rows and each can occupy just one title.

The same file listed twice is not a clash. Someone who adds a file twice wants to hear it twice, and a suffix would wrongly suggest two different files. `TitleTaken` therefore ignores rows whose `fileName` equals the path. This also helps in two other places. In `AddFile` the new row is already counted and already has its name when the title is chosen, and in `SetTitle` the row being edited may still hold the text that is about to be restored. Neither can block itself.

The paths are compared as text. `/m/song.wav` and `/m//song.wav` may be the same file on disk, but they count as different here, so the second one gets a folder in its title. Resolving paths would mean asking the file system, and that is too much for a display text. Files in one folder that differ only in extension are also told apart, although the folder name explains little there: `/m/song.wav` is "song" and `/m/song.wave` after it is "song (m)".

I considered giving the first of two clashing rows its folder as well, because "track01" beside "track01 (cd2)" is lopsided. The rule about `frozen_` speaks against it. `AddFile` works while the list is frozen precisely because it only appends, and rewriting an earlier row's title from there would break that promise. It could also overwrite a title the user has typed. Earlier rows keep their text, and I record the reason in the comment at the top, next to the sentence about appending. For the same reason nothing is renamed when a clashing row goes away.

Titles that contain visible text are not checked for clashes. A pending title comes from the list file and is meant to be taken as written, and a typed title is the user's choice. They do count as taken when a later default title is chosen, because what matters is what the list shows. If a user names some other file "track01", a newly added `/music/cd2/track01.wav` becomes "track01 (cd2)".

Blank means empty or made only of spaces and tabs. I test for that without trimming, so a title with a leading space and real text is stored with its space. `SetTitle` keeps its row and `frozen_` checks and still returns true when it restores the default. The play-list window redraws its rows on that result, so the restored title appears straight away. The comment in `AddFile` that says the next file falls back to its base name has to change with this, since the fallback is now the default title.

The folder search has to treat both separators as `BaseTitle` does, so I give the pair a name, `kPathSeparators`, and use it in both places. `FolderTail` steps over repeated separators and returns an empty string once the path has fewer folders than asked for. For `/music/cd2/track01.wav`, depth 1 gives "cd2", depth 2 gives "music/cd2" and depth 3 gives nothing, because only the root is left. For `C:\m\song.wav`, depth 2 gives `C:\m`, with the separator kept as written. Searching bytes is safe for UTF-8 names, since neither separator can occur inside a multi-byte character.

The cost is small. The list holds at most 99 files, so a clash costs a few passes over a short array, next to a file that has just been opened and parsed. The suffix contains no words, so it needs no Japanese and English pair. Saved lists probably carry these titles in their title lines, where they are ordinary text and come back as pending titles, unchanged.

Tests should pin down the two-disc example, the three `cd1` folders, the same path added twice with the same title both times, and a file without a folder that gets "(2)". For `SetTitle`, an empty string and a string of spaces should both restore the default title, including on a row that already shows it, while a frozen list still refuses. A pending title equal to an existing title should stay exactly as given, and a pending title of one space should give the file's default title. One more check should confirm that the first row's title is the same before and after a clashing file is added.

@@ -4,7 +4,9 @@
  * block aligns and invalid files, then fills the next slot of the fixed rows_ array. Row numbers
  * given to every method are 1-based, so row r lives in rows_[r - 1]. The editing methods check
  * frozen_ first and return false while it is set. AddFile does not check it, because appending
- * never moves existing rows.
+ * never moves existing rows. For the same reason it never retitles them: a file without a title of
+ * its own is named after the file, and when another file's row already shows that name, the new row
+ * alone gets the folder added to tell the two apart.
  */
 #include "app/wavefile/PlayList.h"
 
@@ -39,17 +41,76 @@
 // many milliseconds after the first.
 constexpr uint32_t kPreviousWindowMs = 500;
 
+// Windows and POSIX separators; either may occur in a path, whatever the system.
+constexpr char kPathSeparators[] = "/\\";
+
+// A title of nothing but these characters counts as no title.
+constexpr char kTitleBlanks[] = " \t";
+
 // The file name without folder and extension.
 std::string BaseTitle(const std::string& path) {
   // Both separators are searched, so Windows and POSIX paths give the same title, e.g.
   // "/m/song.wav" and "C:\m\song.wav" both give "song".
-  const size_t slash = path.find_last_of("/\\");
+  const size_t slash = path.find_last_of(kPathSeparators);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const size_t dot = name.find_last_of('.');
   // dot > 0 keeps a name that starts with its only dot, such as ".wav", instead of erasing it to
   // an empty title.
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   return name;
+}
+
+// True for a title that would leave the row without a visible name.
+bool IsBlankTitle(const std::string& title) {
+  return title.find_first_not_of(kTitleBlanks) == std::string::npos;
+}
+
+// The nearest `depth` folders above the file, as written in the path, e.g. "/music/cd2/a.wav" gives
+// "cd2" for 1 and "music/cd2" for 2. Empty when the path has fewer folders than that.
+std::string FolderTail(const std::string& path, int depth) {
+  const size_t slash = path.find_last_of(kPathSeparators);
+  if (slash == std::string::npos) return "";
+  const size_t last = path.find_last_not_of(kPathSeparators, slash);
+  if (last == std::string::npos) return "";
+  size_t start = last + 1;
+  for (; depth > 0; --depth) {
+    if (start == 0) return "";
+    // Repeated separators are stepped over, so "a//b" has two folders and not three.
+    const size_t end = path.find_last_not_of(kPathSeparators, start - 1);
+    if (end == std::string::npos) return "";
+    const size_t before = path.find_last_of(kPathSeparators, end);
+    start = before == std::string::npos ? 0 : before + 1;
+  }
+  return path.substr(start, last + 1 - start);
+}
+
+// Whether a row of another file already shows this title. Rows of the same path do not count: a
+// file listed twice keeps one title, and a row never stands in its own way.
+bool TitleTaken(const PlayListRow* rows, int count, const std::string& title,
+                const std::string& path) {
+  for (int i = 0; i < count; ++i) {
+    if (rows[i].title == title && path != rows[i].item.fileName) return true;
+  }
+  return false;
+}
+
+// The title of a file that was given none: its base name, and on a clash with another file's row
+// also as many of its folders as it takes to differ, e.g. "track01 (cd2)".
+std::string DefaultTitle(const PlayListRow* rows, int count, const std::string& path) {
+  const std::string base = BaseTitle(path);
+  if (!TitleTaken(rows, count, base, path)) return base;
+  for (int depth = 1;; ++depth) {
+    const std::string folders = FolderTail(path, depth);
+    if (folders.empty()) break;
+    const std::string title = base + " (" + folders + ")";
+    if (!TitleTaken(rows, count, title, path)) return title;
+  }
+  // No folder is left to tell the files apart, so a number does. Each row can take only one of
+  // these titles, so the loop ends.
+  for (int n = 2;; ++n) {
+    const std::string title = base + " (" + std::to_string(n) + ")";
+    if (!TitleTaken(rows, count, title, path)) return title;
+  }
 }
 
 }  // namespace
@@ -143,8 +204,9 @@
   // 44100 = 34.
   row.durationSeconds =
       static_cast<uint32_t>((frames + format.samplesPerSec / 2) / format.samplesPerSec);
-  row.title = pendingTitle_.empty() ? BaseTitle(path) : pendingTitle_;
-  // A pending title is used by one added file only; the next file falls back to its base name.
+  // A pending title with visible text is taken as written, even when another row shows the same.
+  row.title = IsBlankTitle(pendingTitle_) ? DefaultTitle(rows_, count_, path) : pendingTitle_;
+  // A pending title is used by one added file only; the next file falls back to its default title.
   pendingTitle_.clear();
   selected_ = 1;
   return AddResult::Added;
@@ -217,7 +279,10 @@
 
 bool PlayList::SetTitle(int row, std::string title) {
   if (frozen_ || row < 1 || row > count_) return false;
-  rows_[row - 1].title = std::move(title);
+  PlayListRow& edited = rows_[row - 1];
+  // Clearing the title brings back the one made from the file name, so no row is left nameless.
+  if (IsBlankTitle(title)) title = DefaultTitle(rows_, count_, edited.item.fileName);
+  edited.title = std::move(title);
   return true;
 }
 
